The selection dialog never shows which analog channels a sensor choice will apply to. For some models one list sets channels 1 and 2 together, and the only hint is a "*2" after the entry, so the user learns the outcome only after "Sure" has stored it and closed the dialog. Please make the dialog show, for each of the four channels, the sensor type that "Sure" would store for the current choices, or a dash where it would store none. It should follow every change of model or sensor and use the active language. Stored values and messages stay as they are, but the dialog may grow.

The dialog turns list positions into channel flags only at the moment of "Sure". `cxButtonSureClick` builds the four choices, hands them to `DecideModelSelection`, and on acceptance goes straight on to `ApplyModelSelection` and `done`. Nothing between the user's pick and the closed dialog shows the result per channel.

That matters because the lists do not map one to one onto channels. One layout uses a single choice for channels 1 and 2 together, another uses a single choice for channel 1 alone, and only the layout with four lists has one list per channel. The user is expected to read this from a suffix such as "*2" on the entry text. A wrong guess ends up as wrong flags in the process values.

What is needed is a small display with four fixed places, one per channel, that shows what "Sure" would store right now. The safest source for it is the decision that "Sure" itself uses. I could derive the channels from `SensorLayoutOf` and the list positions, but that would be a second copy of the mapping, and the two could drift apart. Calling `DecideModelSelection` for both purposes excludes that.

So the reading of the lists moves out of `cxButtonSureClick` into a file-local function, `CurrentSelection`, which takes the model list and the sensor lists. It keeps the existing rule that a choice is the list index plus one. `DecideModelSelection` takes plain values and returns a struct, so it is probably free of side effects, which is worth confirming because it now runs on each change and not only on the button.

The struct can also carry a rejection, and I cannot assume that its flags are empty in that case. The preview therefore looks at the flags only when `Accepted()` is true. An incomplete selection that the decision rejects shows four dashes, which is honest: "Sure" would store nothing at that point. A rejected preview must not call `ShowMessage`. The tests install their own presenter and record the texts, and a message for each intermediate state would be wrong for them and annoying for users.

Take a model whose single list covers two channels, with the amperemeter picked. Its list index is 0, so the choices are 1, 0, 0, 0. Today the dialog shows only the entry "Amperemeter*2" in the list. With the preview, and given that the decision assigns the pair as its layout describes, "Transducer 1" and "Transducer 2" read "Amperemeter", while "Transducer 3" and "Transducer 4" read "-" and are greyed.

As a second example, take the state with no model selected. The model index is -1 and all four choices are 0. The decision has no model number to give, so `Accepted()` is false and all four places show "-". Pressing "Sure" in this state still takes the same path as now: the message is shown and the dialog stays open.

The captions need no new resource keys. The texts for "Transducer 1" to "Transducer 4" already exist for the model with four lists, and the sensor names already exist as list entries. I move these key and default pairs into file-level constants so that the rows and the preview cannot use different ones. The lookup with its fallback moves into a file-local `LookupText`, and `Text` delegates to it, so an empty lookup still yields the English default.

I want to leave the class declaration alone, since the preview is purely internal to the dialog. The labels therefore get object names, as the other widgets here have, and `ShowChannels` finds them with `findChild`. They are created once in the constructor, so the search always succeeds. The alternative, a widget class of its own, would be heavy for eight labels.

The labels sit in a nested layout and belong directly to the dialog, not to an inner panel widget. `FitHeight` activates the dialog's layout and then reads its size hint synchronously. With an inner panel, a changed label would invalidate only the panel's own layout at first, and the outer hint could be stale at that moment. With a nested layout, the text change invalidates the layout that `FitHeight` activates.

The preview has to be refreshed at three moments. `FormShow` does it because the language may have changed. The model handler does it once the sensor lists have been rebuilt. A change in any sensor list does it as well, and that handler also calls `FitHeight`, because a dash that becomes "Voltmeter" can widen the hint. The window keeps its minimum width of 380 and may be wider if the texts need it.

The model handler needs some care. It sets lists to -1, clears them and refills them, and filling an empty combo box selects its first entry for a moment. With the new connections, the index changes in these steps would recompute the preview and resize the window on half-built lists. I therefore block the signals of the four sensor lists for the length of that handler and refresh once near its end, just before `FitHeight`. The model list itself is not blocked, and the file connects nothing else to the sensor lists.

The comments have to move along. Two of them say that `cxButtonSureClick` turns an index into a choice, and that job now belongs to `CurrentSelection`. The comment in `FitHeight` counts two rows for most models and five for DELTA. The preview adds the same amount to both, because all of its labels stay in place and only their text and enabled state change.

A test should pick a model with a paired list and check that both channel labels follow the sensor choice, and that they fall back to "-" when the model changes. Another should select a sensor for a model with a single channel and expect only the first place to be filled. A third should use a translating lookup, call `FormShow` and check the captions and sensor names. It is also worth comparing the preview with the flags in `G()` after "Sure", and checking that no message is recorded before the button is pressed.

@@ -5,6 +5,10 @@
  * "Close" sets the selected model to 0 and signals the application to end. FormShow runs on each
  * show, takes the captions from the lookup and clears the sensor flags in G(), so choices made
  * earlier do not carry over there.
+ *
+ * Below the lists a preview shows for each of the four channels the sensor type that "Sure" would
+ * store at that moment. It takes its answer from the same decision as "Sure", so the two cannot
+ * disagree.
  */
 #include "ui/FrmSelect.h"
 
@@ -20,7 +24,108 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// A resource text: its key and the English default for a lookup that does not have it.
+struct TCaption {
+    const char* Key;
+    const char* EnglishDefault;
+};
+
+constexpr TCaption kAmperemeter = {"resCptcomboSensorE", "Amperemeter"};
+constexpr TCaption kVoltmeter = {"resCptcomboSensorV", "Voltmeter"};
+
+constexpr int kChannelCount = 4;
+
+// Used both by the sensor rows of a model with four lists and by the channel preview.
+constexpr TCaption kChannelCaptions[kChannelCount] = {
+    {"resCptLabelTransducer1", "Transducer 1"},
+    {"resCptLabelTransducer2", "Transducer 2"},
+    {"resCptLabelTransducer3", "Transducer 3"},
+    {"resCptLabelTransducer4", "Transducer 4"},
+};
+
+QString LookupText(const TResourceLookup& lookup, const TCaption& caption)
+{
+    return lookup ? lookup(caption.Key, caption.EnglishDefault) : QString::fromUtf8(caption.EnglishDefault);
+}
+
+// Object names of the preview labels. n counts from 0, the names count from 1 like the channels.
+QString ChannelNameId(int n)
+{
+    return QStringLiteral("lblChannelName%1").arg(n + 1);
+}
+
+QString ChannelValueId(int n)
+{
+    return QStringLiteral("lblChannelValue%1").arg(n + 1);
+}
+
+// Shown for a channel that gets no sensor.
+QString NoSensorText()
+{
+    return QStringLiteral("-");
+}
+
+// Creates the preview labels, two channels to a row. They are children of the dialog itself and sit
+// in a nested layout, so a changed text invalidates the very layout that FitHeight activates.
+QGridLayout* BuildChannelPreview(QWidget* dialog)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(14);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(1, 1);
+    grid->setColumnStretch(3, 1);
+    for (int n = 0; n < kChannelCount; ++n) {
+        auto* name = new QLabel(QStringLiteral("传感器配件%1").arg(n + 1), dialog);
+        name->setObjectName(ChannelNameId(n));
+        name->setEnabled(false);
+        auto* value = new QLabel(NoSensorText(), dialog);
+        value->setObjectName(ChannelValueId(n));
+        value->setEnabled(false);
+        const int column = (n % 2) * 2;
+        grid->addWidget(name, n / 2, column);
+        grid->addWidget(value, n / 2, column + 1);
+    }
+    return grid;
+}
+
+// What "Sure" would decide from the lists as they stand. Each choice is the list index plus one:
+// 0 for nothing selected, 1 for the amperemeter, 2 for the voltmeter.
+TModelSelection CurrentSelection(const QComboBox* models, QComboBox* const (&lists)[kChannelCount])
+{
+    std::array<int, kChannelCount> choices{};
+    for (int n = 0; n < kChannelCount; ++n)
+        choices[n] = lists[n]->currentIndex() + 1;
+    return DecideModelSelection(models->currentIndex(), choices);
+}
+
+// Writes the selection into the preview labels. A rejected selection would store nothing, so its
+// flags are not looked at and every channel shows the dash.
+void ShowChannels(const QWidget* dialog, const TResourceLookup& lookup, const TModelSelection& selection)
+{
+    const bool accepted = selection.Accepted();
+    for (int n = 0; n < kChannelCount; ++n) {
+        QString sensor = NoSensorText();
+        if (accepted && selection.IsEletric[n])
+            sensor = LookupText(lookup, kAmperemeter);
+        else if (accepted && selection.IsVoltage[n])
+            sensor = LookupText(lookup, kVoltmeter);
+        const bool used = accepted && (selection.IsEletric[n] || selection.IsVoltage[n]);
+
+        auto* name = dialog->findChild<QLabel*>(ChannelNameId(n));
+        name->setText(LookupText(lookup, kChannelCaptions[n]));
+        name->setEnabled(used);
+        auto* value = dialog->findChild<QLabel*>(ChannelValueId(n));
+        value->setText(sensor);
+        value->setEnabled(used);
+    }
+}
+
+} // namespace
 
 TFrmSelect::TFrmSelect(TResourceLookup lookup, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -84,6 +189,7 @@
     main->setSpacing(12);
     main->addLayout(grid);
     main->addSpacing(6);
+    main->addLayout(BuildChannelPreview(this));
     main->addWidget(line);
     main->addLayout(buttons);
 
@@ -100,13 +206,21 @@
     // Connected after the lists are filled, so building the dialog does not run the change
     // handler.
     connect(cbbProductType, &QComboBox::currentIndexChanged, this, [this] { cbbProductTypePropertiesChange(); });
+    for (QComboBox* list : FSensorLists) {
+        connect(list, &QComboBox::currentIndexChanged, this, [this] {
+            ShowChannels(this, FLookup, CurrentSelection(cbbProductType, FSensorLists));
+            // A sensor name is wider than the dash it replaces.
+            FitHeight();
+        });
+    }
     connect(cxButtonSure, &QPushButton::clicked, this, [this] { cxButtonSureClick(); });
     connect(cxButtonClose, &QPushButton::clicked, this, [this] { cxButtonCloseClick(); });
 }
 
 void TFrmSelect::FitHeight()
 {
-    // Fixed size, following the rows shown: two for most models, five for DELTA.
+    // Fixed size, following the list rows shown: two for most models, five for DELTA. The channel
+    // preview below them always takes the same two rows.
     layout()->activate();
     // The layout was activated first so that the size hint counts the rows just shown or hidden.
     // The width does not go below 380, while the height follows the hint exactly.
@@ -123,7 +237,7 @@
 
 QString TFrmSelect::Text(const char* key, const char* englishDefault) const
 {
-    return FLookup ? FLookup(key, englishDefault) : QString::fromUtf8(englishDefault);
+    return LookupText(FLookup, {key, englishDefault});
 }
 
 void TFrmSelect::ShowMessage(const QString& text)
@@ -131,14 +245,14 @@
     FPresenter(this, text);
 }
 
-// The order of the two entries matters: cxButtonSureClick passes on the position, not the text, so
+// The order of the two entries matters: CurrentSelection passes on the position, not the text, so
 // current has to stay first and voltage second. The final -1 undoes the automatic selection of the
 // first entry.
 void TFrmSelect::FillSensorList(QComboBox* list, const QString& suffix)
 {
     list->clear();
-    list->addItem(Text("resCptcomboSensorE", "Amperemeter") + suffix);
-    list->addItem(Text("resCptcomboSensorV", "Voltmeter") + suffix);
+    list->addItem(LookupText(FLookup, kAmperemeter) + suffix);
+    list->addItem(LookupText(FLookup, kVoltmeter) + suffix);
     list->setCurrentIndex(-1);
 }
 
@@ -175,6 +289,8 @@
     FSensorLabels[0]->setText(Text("resCptLabelTransducer", "Transducer"));
     cxButtonSure->setText(Text("resCptcxButtonSure", "Sure"));
     cxButtonClose->setText(Text("resCptcxButtonClose", "Close"));
+    // The lists are read as they stand, so the preview matches what "Sure" would do after this show.
+    ShowChannels(this, FLookup, CurrentSelection(cbbProductType, FSensorLists));
     TProcessValues& g = G();
     // Channels count from 1 in the process values, while the label and list arrays count from 0.
     for (int n = 1; n <= 4; ++n) {
@@ -192,6 +308,10 @@
 
 void TFrmSelect::cbbProductTypePropertiesChange()
 {
+    // Emptying and refilling the lists changes their index several times. The preview is not to
+    // follow these steps; it is brought up to date once, when the lists are complete.
+    const QSignalBlocker quiet[] = {QSignalBlocker(FSensorLists[0]), QSignalBlocker(FSensorLists[1]),
+                                    QSignalBlocker(FSensorLists[2]), QSignalBlocker(FSensorLists[3])};
     // The choices of the former model are dropped and rows two to four hidden before the new
     // layout is known, so the cases below need to show just what they add.
     for (QComboBox* list : FSensorLists)
@@ -204,11 +324,8 @@
     const QString suffix = SensorItemSuffix(layout);
     switch (layout) {
     case slFourLists: {
-        static const char* const keys[] = {"resCptLabelTransducer1", "resCptLabelTransducer2", "resCptLabelTransducer3",
-                                           "resCptLabelTransducer4"};
-        static const char* const defaults[] = {"Transducer 1", "Transducer 2", "Transducer 3", "Transducer 4"};
-        for (int n = 0; n < 4; ++n) {
-            FSensorLabels[n]->setText(Text(keys[n], defaults[n]));
+        for (int n = 0; n < kChannelCount; ++n) {
+            FSensorLabels[n]->setText(LookupText(FLookup, kChannelCaptions[n]));
             FSensorLabels[n]->show();
             FillSensorList(FSensorLists[n], suffix);
             FSensorLists[n]->show();
@@ -226,23 +343,22 @@
         break;
     case slNone:
         FSensorLabels[0]->setText(Text("resCptLabelTransducer", "Transducer"));
-        // An emptied list has index -1, which cxButtonSureClick turns into choice 0, so no sensor
+        // An emptied list has index -1, which CurrentSelection turns into choice 0, so no sensor
         // is passed on for this model.
         FSensorLists[0]->clear();
         FSensorLists[0]->setEnabled(false);
         break;
     }
+    // Before FitHeight, which takes the width of the preview texts into account.
+    ShowChannels(this, FLookup, CurrentSelection(cbbProductType, FSensorLists));
     FitHeight();
 }
 
 void TFrmSelect::cxButtonSureClick()
 {
-    // Each choice is the list index plus one: 0 for nothing selected, 1 for the amperemeter, 2 for
-    // the voltmeter. Hidden lists were reset to -1 on the model change and give 0.
-    std::array<int, 4> choices{};
-    for (int n = 0; n < 4; ++n)
-        choices[n] = FSensorLists[n]->currentIndex() + 1;
-    const TModelSelection selection = DecideModelSelection(cbbProductType->currentIndex(), choices);
+    // The same decision as the preview shows. Lists hidden by a model change were reset to -1 there
+    // and count as nothing selected.
+    const TModelSelection selection = CurrentSelection(cbbProductType, FSensorLists);
     // A rejected selection leaves the dialog open and G() unchanged, so the user can correct the
     // choice.
     if (!selection.Accepted()) {
